A settings file that someone edits by hand can be judged damaged although QSettings reads it without trouble. This happens when the editor puts a UTF-8 byte order mark before a leading section header or comment. It also happens when a value runs over several lines, either inside double quotes or after a backslash at the line end. The file is then moved aside and the person's settings are replaced by defaults. Such files should pass the damage check. Lines that are no setting should still be reported with their line number in the file.

SettingsFileDamage decides whether the bytes of a settings file can be settings at all. Its answer has real consequences: OpenSettingsStore moves a damaged file aside and starts with an empty store. A false alarm therefore costs the person every setting in the file until they find the renamed copy. The check has to catch rubbish, but it should not object to a form that QSettings itself reads.

The present loop cuts the bytes at each LF and passes every piece to IsSettingsLine. That function accepts a blank line, a comment that starts with ; or #, a bracketed header, or any text that contains =. It knows nothing about the line before, and it treats the first line of the file like any other. Both false alarms follow from that.

The first one concerns the byte order mark. Take a file that consists of the bytes EF BB BF, then [General], LF, font=12 and LF. The mark is valid UTF-8, so the decoder does not object, and its bytes are above 0x7F, so IsControl lets them pass. The first piece, however, starts with EF instead of the bracket, and trimmed does not strip the mark. The piece contains no = either, so the result is "has a line 1 that is no setting". QSettings skips this mark at the start of an INI file.

The second one concerns values that span lines. The INI reader of QSettings carries a value over a line end when a backslash stands directly before it, or when the line end lies inside double quotes. With a="x, LF, y" and LF as input, the first piece contains = and passes. The second piece is y" and has no =, so the present code returns "has a line 2 that is no setting". A list broken after a backslash fails in the same way on its second line.

The mark is the simple part. I start the loop behind Utf8Mark when the bytes begin with it, and at offset 0 otherwise. A mark anywhere else stays ordinary text, because only the one in front has this meaning. For the example above, the first line is then [General], the second is font=12, and the result is empty.

For the long values I consider making IsSettingsLine more lenient, for instance by accepting anything after a line that ends in a backslash or has an odd number of quotes. That would spread the state over several calls and would still get escaped quotes wrong. It is cleaner to let the loop ask where a value ends and to continue behind that point. Handing the bytes to a QSettings object and asking for its status is no good substitute either, since the messages need a line number.

The line check therefore has to say more than yes or no. I turn it into KindOfLine, which returns Setting, Other or Damaged. The conditions stay as they are: blank lines, comments and headers are Other, a remaining line with = is Setting, and the rest is Damaged. Only a Setting has a value that can continue, so a quote or a trailing backslash in a comment or a header never draws the next line in. The first line of a setting must still contain the = itself, so a stray word that ends in a backslash fails as it does today.

ValueEnd scans from behind the first = of the line. A backslash makes it skip the next character, and when CR LF follows the backslash, both are skipped, so files with Windows line ends work too. The skip also covers \" inside a quoted value, which must not close the quotes. An unescaped double quote toggles the quoted state. Outside quotes an LF ends the value, and a semicolon starts a comment that reaches to the end of its line, so a quote in such a comment opens nothing.

The risky case is a quote that never closes. A strict reading would let the value run to the end of the file, and whatever rubbish follows would pass unseen. That weakens the check exactly where a file may have been cut off or overwritten. So ValueEnd remembers the first LF inside the quotes that are still open and returns that offset when the scan reaches the end. The following lines are then judged one by one, as they are now.

For a="x, LF, junk and LF, the quotes stay open to the end. ValueEnd returns the offset of the first LF, the loop goes on with junk, and the result is "has a line 2 that is no setting", the same as under the present code. With the earlier input a="x, LF, y" and LF, the quotes close on the second line, ValueEnd returns the last LF, and the result is empty.

One limit remains that I accept. If two values on different lines each hold a single unescaped quote, the text between them counts as quoted, and a stray line there passes. As far as I know, the INI reader groups those bytes in the same way, so the check would agree with what QSettings makes of the file.

Line numbers need care because the loop no longer advances by one LF each time. The message is meant for someone who opens the file in an editor, so the number has to count the lines of the file and not the settings. I add one for the LF at the end plus one for each LF inside the stretch just accepted. In a file where a value covers lines 1 and 2 and a stray word follows, the message names line 3.

The rest stays put. The function keeps its signature, its three texts and the order of its checks, and a file without a mark and without long values gets the same answer as before. Invalid UTF-8 and control characters are still looked for across all bytes, including those inside a long value. The comment at the top of the file should mention the two accepted forms, since a reader would otherwise take the check for a plain line-by-line test.

Tests should pin down a mark before a header, a mark before a comment and a file that holds just the mark. They should also cover a quoted value over two lines, a backslash before LF and before CR LF, an escaped quote inside quotes, an unclosed quote followed by a stray word, and the line number after a long value. At least one case should also go through OpenSettingsStore and read the values back from the store. That would confirm my understanding of the INI reader instead of only testing my scanner against itself.

@@ -3,7 +3,8 @@
  * RegularFileProblem, a size limit and SettingsFileDamage in that order, and stops at the first
  * that objects. A damaged or oversized file is renamed aside. When the path cannot be used, the
  * store is opened on a path that cannot exist. The real path is kept on the store so
- * SettingsFilePath reports it either way.
+ * SettingsFilePath reports it either way. SettingsFileDamage does not object to a byte order mark
+ * in front of the text or to a value that runs over several lines, since QSettings reads both.
  */
 #include "settings/SettingsFile.h"
 
@@ -22,6 +23,9 @@
 // Far larger than any settings file the program writes (a few hundred bytes).
 constexpr qint64 LargestSettingsFile = 1024 * 1024;
 
+// The UTF-8 byte order mark, which some editors put in front of a text. QSettings skips it there.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
 // A path that no file can ever have: a store there reads nothing and stores
 // nothing, and keeps what it is given in memory.
 const QString NowhereToStore = QStringLiteral("/dev/null/Varnwick.conf");
@@ -29,12 +33,20 @@
 // returns.
 constexpr char StoredAt[] = "varnwickSettingsFile";
 
-bool IsSettingsLine(QByteArrayView line) {
+enum class LineKind {
+    Setting, // holds a key and the start of its value
+    Other,   // blank, a comment or a header
+    Damaged
+};
+
+LineKind KindOfLine(QByteArrayView line) {
     const QByteArrayView text = line.trimmed();
     // A line passes when it is blank, a ; or # comment, a bracketed header, or holds an =
     // anywhere. So "key" alone fails but "a=b=c" passes.
-    return text.isEmpty() || text.startsWith(';') || text.startsWith('#') ||
-           (text.startsWith('[') && text.endsWith(']')) || text.contains('=');
+    if (text.isEmpty() || text.startsWith(';') || text.startsWith('#') ||
+        (text.startsWith('[') && text.endsWith(']')))
+        return LineKind::Other;
+    return text.contains('=') ? LineKind::Setting : LineKind::Damaged;
 }
 
 bool IsControl(char c) {
@@ -42,6 +54,47 @@
     // Tab, CR and LF are allowed; every other byte below 0x20, and DEL, counts as control. Bytes
     // 0x80 and up are left to the UTF-8 check.
     return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// The offset of the first LF at or after `from`, or the size of `bytes` when there is none.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype from) {
+    const qsizetype end = bytes.indexOf('\n', from);
+    return end < 0 ? bytes.size() : end;
+}
+
+// The offset of the LF that ends the value starting at `from`, or the size of `bytes` when there
+// is none. As in QSettings, a value goes on past a line end that follows a backslash or stands
+// inside double quotes.
+qsizetype ValueEnd(QByteArrayView bytes, qsizetype from) {
+    bool quoted = false;
+    // The first LF inside the quotes that are open now. Quotes that never close end the value
+    // there, so that the lines below are still checked one by one.
+    qsizetype openLineEnd = bytes.size();
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        switch (bytes[i]) {
+        case '\\':
+            // Skips the escaped character; CR LF counts as one.
+            ++i;
+            if (bytes.sliced(i).startsWith("\r\n"))
+                ++i;
+            break;
+        case '"':
+            quoted = !quoted;
+            openLineEnd = bytes.size();
+            break;
+        case ';':
+            // Outside quotes, a comment takes up the rest of the line.
+            if (!quoted)
+                return LineEnd(bytes, i);
+            break;
+        case '\n':
+            if (!quoted)
+                return i;
+            openLineEnd = std::min(openLineEnd, i);
+            break;
+        }
+    }
+    return openLineEnd;
 }
 
 QString MemoryOnly(const QString& path, const QString& why) {
@@ -85,12 +138,19 @@
         return QStringLiteral("holds control characters");
     qsizetype lineNumber = 1;
     // Lines are counted from 1 and split at LF only, so trimmed drops a trailing CR. A final LF
-    // ends the loop without an extra empty line.
-    for (qsizetype start = 0; start < bytes.size(); ++lineNumber) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end;
-        if (!IsSettingsLine(bytes.sliced(start, end - start)))
+    // ends the loop without an extra empty line. The further lines of a long value are passed over
+    // together with its first.
+    qsizetype start = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    while (start < bytes.size()) {
+        qsizetype end = LineEnd(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Damaged)
             return QStringLiteral("has a line %1 that is no setting").arg(lineNumber);
+        if (kind == LineKind::Setting)
+            end = ValueEnd(bytes, start + line.indexOf('=') + 1);
+        // Counts the lines of the file, also those inside a long value.
+        lineNumber += 1 + std::count(bytes.begin() + start, bytes.begin() + end, '\n');
         start = end + 1;
     }
     return {};
